The visual tools' tests exercise a compile that ends later only when the write has been stopped first. In the running program a compile usually ends some time after the tool is called, so the ordinary case is untested. Please cover a write whose compile ends later, both when it succeeds and when it is refused. Also cover a stop with two compiles running, and a stop after one of two writes has already shown its visual. A late result must change nothing after a stop, and must take effect properly without one.

The header comment of this file lists what is covered, and on the subject of slow compiles it names one thing: a write stopped while it compiles. That is the unusual outcome. The usual one is a compile that ends some time after the tool was called, and whose result then has to be shown or refused. The contract of ShaderTimer allows done to be called later or at once, so both orders are legitimate and both deserve a test.

The means for this are already half there. ScriptedShaderTimer keeps the completion of each compile that has no scripted outcome in running, and the stopped test calls timer_.running.front() by hand once the write has been cancelled. The completion stays in the vector after that call. With one compile this is harmless, but with two of them front() would still return the first one, and the second would need an index.

So I want one way to end a held compile that also forgets it. finishOldest takes the front completion, removes it from running and then calls it. After that, running.size() is the number of compiles still unanswered, which lets a test assert that a refused compile is really over before the next one begins. I change running from a vector to a deque, because it is now consumed from the front, just as outcomes is.

Removing the completion before calling it matters. The call may resume the write directly, and nothing that runs as a result should find an already answered compile in the queue. If no compile is running, finishOldest fails the test with a clear message instead of calling front() on an empty container, which would be undefined behaviour.

The fixture also gets a small helper, finish, which ends the oldest compile and waits for the answer of the write passed to it. It uses QCoro::waitFor, so it does not matter whether the write resumes inside the completion or on a later turn of the event loop. It does assume that the given write began the oldest compile, and its comment says so.

An alternative is to make the scripted timer post every outcome through the event loop, so that all writes become late ones. I decide against it, because a test could then no longer end a compile by a direct call, at a point it picks itself, after looking at the model between the start of the compile and its end. That interval is exactly what I want to check. It would also change the timing under every other test that scripts outcomes, for no gain there.

The first new case is a refusal that arrives late. A write called Rain starts, and its compile then ends with a ShaderError of kind compile and the message "why". The answer must be try 1 of 3 with the compiler heading and that message. The default visual must still be showing, and the refused source must not be in the program cache. A corrected source is then written, its compile ends at 2 ms, and the answer must report 2.0 ms per frame. The try count is then 2.

The second case is a late success, and I keep a request open around it, because in real use the request is probably still open while the compile runs. Before the compile ends, the visual must be the default one and the cache must hold nothing for the source. When it ends with 1.5 ms, the answer reads 1.5 ms per frame with Speed 0…4 = 1. After endRequest there must be one undo step titled "make a visual", and undoing it brings the default visual back.

The sources in these tests each carry their own comment suffix. ShaderPrograms::shared() is one cache for the whole process, so two tests using the same text could see each other's programs. With separate text, a null lookup shows that this write stored nothing, and a non-null lookup shows that it did.

Stopping needs more than one running compile to be tested properly. The contract of cancel speaks of every write waiting for its compile, and a single write cannot tell "every" from "the first". With two writes started, running holds two completions, and after cancel both tasks must answer "Stopped; the previous visual stays." The two compiles then end in different ways, one with a program and one with an error, because a late refusal must be ignored just as a late success is. The default visual stays, neither source is cached, nothing can be undone, and both tries count.

The last case mixes the two outcomes. The compile of One ends and its visual is shown, then cancel stops Two, whose compile ends only afterwards. Here "the previous visual" is One, not the default, so the test pins down that a stop does not take back what is already showing. The late program of Two must neither replace One nor enter the cache.

To see what the queue change does, take the two stopped writes. With a vector and direct calls, running.front() answers the first compile, running.size() stays 2, and a second running.front() answers the first compile again, which breaks the rule that done is called once. With finishOldest, the first call leaves running.size() at 1 and the second call reaches the second compile and leaves 0.

The existing stopped test moves to finishOldest as well, so that held compiles are ended in one way. Its checks remain: the default visual, no cached program and one counted try. The outcome it delivers is also the same, a program for its source at 1 ms. The comment on running and the header comment need new wording, since the first describes calling a completion directly and the second mentions only the stopped write.

I leave one thing out on purpose. Two overlapping writes that are both refused late would raise the question of which try number each answer carries, and the contract of the workshop does not settle that. A session runs its tools in order, so the case probably does not arise in practice, and a test would only fix an accident. The expectations I do write follow from the stated contracts and from answer texts of the same form, so they should hold without any change to the workshop.

@@ -1,6 +1,7 @@
 // The visual skill's four tools over a scripted language-model session on a real editing model: every
-// refusal's exact answer, the tries of a request, a written visual's undo step and cached program, a
-// write stopped while it compiles, knobs turned and bound; then the instructions and the context line.
+// refusal's exact answer, the tries of a request, a written visual's undo step and cached program,
+// writes whose compile ends later or is stopped, knobs turned and bound; then the instructions and the
+// context line.
 #include "ModelFixtures.h"
 #include "SynthAI/ScriptedLanguageModel.h"
 #include "app/assistant/PatchToolCall.h"
@@ -33,9 +34,18 @@
     // is held back, so tests can check what did or did not reach the compiler.
     std::vector<std::string> sources;
     std::vector<std::vector<float>> values;
-    // Completions held for compiles that had no scripted outcome; a test calls one later to finish
-    // a compile after its caller has moved on.
-    std::vector<std::function<void(ShaderOutcome)>> running;
+    // Completions held for compiles that had no scripted outcome, in the order the compiles began;
+    // finishOldest answers them, also after their caller has moved on.
+    std::deque<std::function<void(ShaderOutcome)>> running;
+
+    // Ends the compile that has been running longest. Its completion leaves the queue before it is
+    // called, so running holds only the compiles still unanswered.
+    void finishOldest(ShaderOutcome outcome) {
+        ASSERT_FALSE(running.empty()) << "no compile is running";
+        const std::function<void(ShaderOutcome)> done = std::move(running.front());
+        running.pop_front();
+        done(std::move(outcome));
+    }
 
     // The returned timer captures this, so the ScriptedShaderTimer must outlive any tool set built
     // from it; the fixture declares timer_ before tools_, so it is built first and destroyed last.
@@ -115,6 +125,12 @@
     }
     std::string write(const std::string& name, const std::string& knobs = "[]", const std::string& source = visualToolScene) {
         return call("writeShader", writeArguments(name, source, knobs));
+    }
+    // Ends the oldest running compile and waits for the write's answer; pending must be the write
+    // that began that compile.
+    std::string finish(QCoro::Task<std::string> pending, ShaderOutcome outcome) {
+        timer_.finishOldest(std::move(outcome));
+        return QCoro::waitFor(std::move(pending));
     }
     // Dereferences the lookup without a check, so id must name an existing built-in; the change
     // becomes an undo step named "Built in".
@@ -297,6 +313,46 @@
     EXPECT_FALSE(model().undoManager().canUndo()) << "one undo step";
 }
 
+TEST_F(VisualTools, ARefusalWhenTheCompileEndsLeavesTheNextTry) {
+    const std::string broken = std::string(visualToolScene) + " // later broken";
+    const std::string fixed = std::string(visualToolScene) + " // later fixed";
+    QCoro::Task<std::string> refused = workshop().write("Rain", broken, {});
+    ASSERT_EQ(timer_.running.size(), 1u) << "the compile is running";
+    EXPECT_EQ(finish(std::move(refused), ShaderError{ShaderError::Kind::compile, "why"}),
+              "Rejected (try 1 of 3), the previous visual stays. GLSL compiler errors (line numbers are in your "
+              "source):\nwhy\nFix it and call writeShader again.");
+    EXPECT_EQ(model().visual(), BuiltInShader::defaultVisual());
+    EXPECT_EQ(ShaderPrograms::shared().program(broken), nullptr);
+
+    QCoro::Task<std::string> corrected = workshop().write("Rain", fixed, {});
+    ASSERT_EQ(timer_.running.size(), 1u) << "only the corrected source is compiling";
+    EXPECT_EQ(finish(std::move(corrected), compiledScene(fixed, 2)),
+              "Done: “Rain” is showing (2.0 ms per frame on the GPU). Knobs: none. Reply to the user in one or two "
+              "sentences.");
+    EXPECT_EQ(model().visual().shader().source, fixed);
+    EXPECT_EQ(workshop().attempts(), 2);
+}
+
+TEST_F(VisualTools, AVisualIsShownWhenItsCompileEnds) {
+    const std::string source = std::string(visualToolScene) + " // later";
+    // The request stays open across the compile, so the late change belongs to its undo step.
+    model().beginRequest(requestTitle("make a visual"));
+    QCoro::Task<std::string> pending = workshop().write("Later", source, {{"Speed", 0, 4, 1}});
+    ASSERT_EQ(timer_.running.size(), 1u) << "the compile is running";
+    EXPECT_EQ(model().visual(), BuiltInShader::defaultVisual()) << "nothing is shown before it ends";
+    EXPECT_EQ(ShaderPrograms::shared().program(source), nullptr);
+    EXPECT_EQ(finish(std::move(pending), compiledScene(source, 1.5)),
+              "Done: “Later” is showing (1.5 ms per frame on the GPU). Knobs: Speed 0…4 = 1. Reply to the user in "
+              "one or two sentences.");
+    model().endRequest();
+    EXPECT_EQ(model().visual().shader().source, source);
+    EXPECT_NE(ShaderPrograms::shared().program(source), nullptr);
+    EXPECT_EQ(model().undoManager().undoActionName().toStdString(), "make a visual");
+    model().undo();
+    EXPECT_EQ(model().visual(), BuiltInShader::defaultVisual());
+    EXPECT_FALSE(model().undoManager().canUndo()) << "one undo step";
+}
+
 TEST_F(VisualTools, AStoppedRequestAnswersAtOnceAndIgnoresTheCompile) {
     const std::string source = std::string(visualToolScene) + " // stopped";
     // Started directly rather than through request, because with no scripted outcome the compile
@@ -307,10 +363,45 @@
     workshop().cancel();
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), "Stopped; the previous visual stays.");
     // The late completion must then change neither the visual nor the program cache.
-    timer_.running.front()(compiledScene(source, 1));
+    timer_.finishOldest(compiledScene(source, 1));
     EXPECT_EQ(model().visual(), BuiltInShader::defaultVisual());
     EXPECT_EQ(ShaderPrograms::shared().program(source), nullptr);
     EXPECT_EQ(workshop().attempts(), 1) << "a stopped try counts";
+}
+
+TEST_F(VisualTools, AStopAnswersEveryRunningWrite) {
+    const std::string first = std::string(visualToolScene) + " // stopped first";
+    const std::string second = std::string(visualToolScene) + " // stopped second";
+    QCoro::Task<std::string> one = workshop().write("One", first, {});
+    QCoro::Task<std::string> two = workshop().write("Two", second, {});
+    ASSERT_EQ(timer_.running.size(), 2u) << "both compiles are running";
+    workshop().cancel();
+    EXPECT_EQ(QCoro::waitFor(std::move(one)), "Stopped; the previous visual stays.");
+    EXPECT_EQ(QCoro::waitFor(std::move(two)), "Stopped; the previous visual stays.");
+    // A late program and a late refusal are both ignored.
+    timer_.finishOldest(compiledScene(first, 1));
+    timer_.finishOldest(ShaderError{ShaderError::Kind::compile, "why"});
+    EXPECT_EQ(model().visual(), BuiltInShader::defaultVisual());
+    EXPECT_EQ(ShaderPrograms::shared().program(first), nullptr);
+    EXPECT_EQ(ShaderPrograms::shared().program(second), nullptr);
+    EXPECT_FALSE(model().undoManager().canUndo());
+    EXPECT_EQ(workshop().attempts(), 2) << "each stopped try counts";
+}
+
+TEST_F(VisualTools, AStopKeepsTheVisualAlreadyShown) {
+    const std::string first = std::string(visualToolScene) + " // shown before the stop";
+    const std::string second = std::string(visualToolScene) + " // running at the stop";
+    QCoro::Task<std::string> one = workshop().write("One", first, {});
+    QCoro::Task<std::string> two = workshop().write("Two", second, {});
+    ASSERT_EQ(timer_.running.size(), 2u) << "both compiles are running";
+    EXPECT_EQ(finish(std::move(one), compiledScene(first, 1)),
+              "Done: “One” is showing (1.0 ms per frame on the GPU). Knobs: none. Reply to the user in one or two "
+              "sentences.");
+    workshop().cancel();
+    EXPECT_EQ(finish(std::move(two), compiledScene(second, 1)), "Stopped; the previous visual stays.");
+    EXPECT_EQ(model().visual().shader().source, first) << "the previous visual is the first write's";
+    EXPECT_NE(ShaderPrograms::shared().program(first), nullptr);
+    EXPECT_EQ(ShaderPrograms::shared().program(second), nullptr);
 }
 
 TEST_F(VisualTools, DescribeShowsTheVisualWithItsKnobsAndSource) {
